A sheet's filter range can be given only as cell corners such as A1:C20. Whole columns such as A:C throw while the workbook is being built, and whole rows such as 1:20 yield a malformed reference. Both should give valid absolute references in the workbook.

SheetRange turns a sheet name and a ref into the absolute form a formula uses. It splits the ref at its colon, and the absolute lambda splits each half at its first digit, assuming that both column letters and a row number are present. For "A:C" the first half is "A", find_first_of returns npos, and cell.substr(npos) throws std::out_of_range. For "1:20" the first digit is at position 0, so the column part is empty but still gets its $. The result is $$1:$$20, which is not a reference.

The book passes its filterRefs to WorkbookXml, which documents an entry as a range like "A1:C20" and writes the hidden filter name from it. Whole columns and whole rows are ordinary spreadsheet ranges too, so I want the lambda to accept them. I could detect the kind of range before the split and format each kind separately, but that repeats the colon handling. Each half already shows what it contains: digit is 0 when there are no letters, and npos when there is no row. Emitting a $ only for a part that exists covers all the forms in one place.

For a sheet named Data, "A:C" then gives 'Data'!$A:$C and "1:20" gives 'Data'!$1:$20. "A1:C20" still gives 'Data'!$A$1:$C$20, because both parts are present. A ref without a colon keeps working as it does now: colon is npos, colon + 1 wraps to 0, and both halves are the whole ref, so "B2" gives $B$2:$B$2. By the same route a lone "B" now gives $B:$B instead of throwing. I am not adding validation, so a truncated ref such as "A1:" no longer throws and comes out as $A$1:$, since its empty second half also has digit equal to npos. The caller still has to pass a well-formed range.

SheetRange is in an unnamed namespace, so a test has to go through WorkbookXml. It should pin the defined name's text for a column range, a row range and a cell range, ideally with an apostrophe in one sheet name so that the quoting is checked along with the new forms. The comments that describe only cell corners also need to cover the other two forms. Whether the sheet part itself writes such a ref correctly still has to be checked separately.

@@ -53,22 +53,27 @@
 std::string SheetRelsName(std::size_t n) { return "xl/worksheets/_rels/sheet" + std::to_string(n) + ".xml.rels"; }
 
 namespace {
-// 'Sheet 1'!$A$1:$C$20: a range of a sheet as a formula names it absolutely,
-// the name quoted (a ' in it doubled).
+// A range of a sheet as a formula names it absolutely, the name quoted (a ' in it doubled):
+// 'Sheet 1'!$A$1:$C$20 for the cells A1:C20, 'Sheet 1'!$A:$C for the whole columns A:C and
+// 'Sheet 1'!$1:$20 for the whole rows 1:20.
 std::string SheetRange(const std::string& sheet, const std::string& ref) {
     std::string quoted = "'";
     // Each apostrophe in the name is doubled inside the quotes, so a sheet named It's becomes
     // 'It''s'!.
     for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     quoted += "'!";
-    // Splits a cell at its first digit and puts a $ before the column letters and another before
-    // the row, so C20 becomes $C$20.
+    // Splits one end of the range at its first digit and puts a $ before the column letters and
+    // another before the row, so C20 becomes $C$20. An end of whole columns has no row and an end
+    // of whole rows no letters; the missing part gets no $, so C becomes $C and 20 becomes $20.
     const auto absolute = [](std::string_view cell) {
         const std::size_t digit = cell.find_first_of("0123456789");
-        return "$" + std::string(cell.substr(0, digit)) + "$" + std::string(cell.substr(digit));
+        std::string end;
+        if (digit != 0) end += "$" + std::string(cell.substr(0, digit));
+        if (digit != std::string_view::npos) end += "$" + std::string(cell.substr(digit));
+        return end;
     };
-    // The ref is split at its colon into two cells, and each is made absolute, so "A1:C20" becomes
-    // $A$1:$C$20.
+    // The ref is split at its colon into its two ends, and each is made absolute, so "A1:C20"
+    // becomes $A$1:$C$20 and "A:C" becomes $A:$C.
     const std::size_t colon = ref.find(':');
     return quoted + absolute(std::string_view(ref).substr(0, colon)) + ":" +
            absolute(std::string_view(ref).substr(colon + 1));
